Editors print the proof sheet and sign it off, but the page gives them nowhere to do so, and browsers that leave out backgrounds lose the stage's grey and the dark text panels on paper. Let every section of features, adverts, settings and disc-wide problems carry boxes for correct or to be corrected, with blanks for a name and a date. End the page with an approval section that lists those sections, says what the disc check found in each, leaves room for remarks and takes the final signature. Keep the stage and panel backgrounds when printing.

The proof sheet exists to be printed and signed off by editors, yet its markup treats it as a page for the screen. A section opens with its heading and goes straight to its content, and after `settings()` the page simply closes with `</body></html>`. Someone who works through a printed copy has to scribble a verdict in a margin, and whoever passes the issue has to leaf through the whole stack to see what was objected to.

The style sheet has a second weakness on paper. The `.stage` rule puts pictures on `#808080`, and the `.panel` rule sets white text on `rgb(74,74,74)`. Browsers usually drop background colours when they print, unless the reader finds the option to keep them. The pictures then lose the grey they are judged against, and the panel text is white on white, or is recoloured by the browser. In either case the print no longer proves what the stage shows.

For the backgrounds I set `print-color-adjust: exact` in the two rules that own them, together with the `-webkit-` spelling that older browsers want. The alternative is a print-only rule that turns the panels black on white. That would save ink, but the sheet would then show a panel that the menu never draws, which defeats a proof. The property affects only how the browser may alter colours for output, so I expect the screen view to stay as it is.

For signing, I put one line directly under each section's heading: two boxes, "Correct" and "To be corrected", and ruled blanks for "Checked by" and "Date". The obvious alternative is the foot of the section. I prefer the heading because `feature()` works with a `read` flag that can be false, so it probably has a path that ends the section early. A line written right after the heading appears whichever way the rest of the section goes, and it needs one call instead of one per exit.

That position also helps on paper. If a long section runs over a page break, the signature still stands beside the name it belongs to. I add `break-after: avoid` for `h2` and `h3` in print, so a heading should not be stranded at the bottom of a page, and `break-inside: avoid` for table rows, figures and sign lines. The body margin goes to zero in print, because a new `@page` rule supplies 12mm instead and the two would otherwise add up.

The approval section comes last and gets one row per signed section. I collect the rows in a member, `approvalRows_`, as `signLine` runs, instead of building a second list of sections at the end. The two can then not disagree: a section that has a sign line has a row, in page order. The disc-wide section is written only when `hasProblems(-1)` holds, so its row comes and goes with it and needs no separate condition.

A table at the top would double as a contents list, and I considered that. However, `feature()` loads `m.fbox` just before it asks `titleOf(n)` for the title, and `titleOf` probably falls back on that record for a feature that no category lists. A table written before the features could therefore lack titles. Approval also follows the reading, so the end is the natural place for it.

Each row says what the disc check found in its section. `tally` counts the entries of `problems_` whose `feature` matches, with faults and notes kept apart, and names only the kinds that occur. For feature 2, titled Star Raiders, with two faults and one note, the present page writes the heading "2 · Star Raiders" and goes on to the categories. The new page writes the same heading, then the sign line, and the approval table gains a row "2 · Star Raiders" with "2 problems, 1 note". A feature with nothing against it reads "nothing", and a single fault reads "1 problem".

Adverts and settings need different treatment. A problem carries a feature number, or -1 for the disc as a whole, so there is no value that means adverts or settings. Giving both rows the count for -1 would show the same problems three times and blame the settings for a missing advert. Their rows say "see the disc as a whole" when there are disc-wide problems and "nothing" otherwise. On a disc without such problems, no row points to a section that is absent.

Escaping deserves care because the feature heading is now used twice. I build it once as HTML, with the title escaped at that point, and pass the finished string to both the `h2` and the row. A title "R&D" in feature 4 becomes "4 &middot; R&amp;D" in the source of both places, and shows as "4 · R&D" in both. If `signLine` escaped its argument again, the middle dot would appear as literal entity text, so its comment says that it takes HTML.

The titles are also fed to `QString::arg`, where a "%1" in the text could be taken for a place marker by a later call. The row is therefore filled with the two-argument form, which substitutes both values in one pass, and the table takes the collected rows as its only argument. The section opening uses the same form for the number and the heading.

The opening markup of the sections stays character for character the same, including `<section class="feature" id="feature-2">` and the line break before its `h2`. Anything that finds a part of the page by those strings still finds it. The approval table carries no links, because it is meant for paper. The returned `features` and `faults` values are untouched, so the only difference for `editor_commands.cpp` is in the HTML itself.

A test should make the sheet of the sample disc and check that each feature part holds one `class="signoff"` element, and that the approval section follows the settings with a row for each feature, the adverts and the settings. A second test should use a copy of the disc with a fault in one feature, and check that this feature's row carries the count while a sound feature's row says "nothing". A copy with a disc-wide fault should gain the row for the disc, and its adverts row should refer to it.

Paper itself is harder to pin down in a test. A check that the `.stage` and `.panel` rules contain `print-color-adjust: exact` is about as far as it is useful to go, and the page breaks are better looked at once in a browser's print preview. The description in `proof_sheet.h` ends its list of contents at the settings. It remains true as far as it goes, and can mention the approval section when that header is next touched.

@@ -92,16 +92,31 @@
 .pictures { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-end; }
 figure { margin: 0; }
 figcaption { font-size: 12px; color: #444; }
-.stage { background: #808080; padding: 4px; display: inline-block; line-height: 0; }
+.stage { background: #808080; padding: 4px; display: inline-block; line-height: 0;
+         -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .problems { color: #c00; margin: 6px 0; padding-left: 20px; }
 .problems .note { color: #b35c00; }
 .missing { color: #c00; font-weight: bold; }
 .panel { background: rgb(74,74,74); color: #fff; font: 13px "DejaVu Sans", sans-serif; width: 511px;
-         padding: 2px 4px; white-space: pre; }
+         padding: 2px 4px; white-space: pre;
+         -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .panel div { min-height: 15px; }
 .tabs span { border: 1px solid #666; border-radius: 3px; padding: 0 6px; margin-right: 4px; }
 table { border-collapse: collapse; margin: 4px 0; }
 td, th { border: 1px solid #bbb; padding: 2px 8px; text-align: left; vertical-align: top; }
+.signoff { display: flex; flex-wrap: wrap; gap: 6px 20px; margin: 4px 0 8px; font-size: 12px; }
+.signoff .tick, .signoff .field { white-space: nowrap; }
+.signoff .box { display: inline-block; width: 11px; height: 11px; border: 1px solid #111;
+                margin-right: 5px; vertical-align: -1px; }
+.signoff .blank { display: inline-block; width: 110px; border-bottom: 1px solid #111; margin-left: 5px; }
+#approval .remarks { width: 260px; }
+#approval .blank { width: 170px; height: 28px; }
+@page { margin: 12mm; }
+@media print {
+  body { margin: 0; }
+  h2, h3 { break-after: avoid; }
+  tr, figure, .signoff { break-inside: avoid; }
+}
 )";
 
 class SheetWriter {
@@ -149,6 +164,7 @@
     // links.
     if (hasProblems(-1)) {
       html_ += QStringLiteral("<section id=\"disc\"><h2>The disc as a whole</h2>\n");
+      signLine(QStringLiteral("The disc as a whole"), tally(-1));
       problemList(-1);
       html_ += QStringLiteral("</section>\n");
     }
@@ -156,6 +172,8 @@
     for (int n = 0; n < m.FeatureCount; ++n) feature(n);
     adverts();
     settings();
+    // Last, when every section above has left its row for the table.
+    approval();
     html_ += QStringLiteral("</body></html>\n");
     return {html_.toUtf8(), int(m.FeatureCount), faults};
   }
@@ -355,9 +373,11 @@
     m.fbox.clear();
     const QString file = featureFilePath(n);
     const bool read = m.guarded([&] { m.fbox = loadControlList(disc_, file); });
-    html_ += QStringLiteral("<section class=\"feature\" id=\"feature-%1\">\n<h2>%1 &middot; %2</h2>\n")
-                 .arg(n)
-                 .arg(escaped(titleOf(n)));
+    // HTML already, the title escaped: the section and its row in the approval table both show it.
+    const QString heading = QStringLiteral("%1 &middot; %2").arg(n).arg(escaped(titleOf(n)));
+    html_ += QStringLiteral("<section class=\"feature\" id=\"feature-%1\">\n<h2>%2</h2>\n")
+                 .arg(QString::number(n), heading);
+    signLine(heading, tally(n));
     const QStringList categories = categoriesOf(n);
     html_ += QStringLiteral("<p>Categories: %1</p>\n")
                  .arg(categories.isEmpty() ? QStringLiteral("<span class=\"missing\">none</span>")
@@ -415,6 +435,7 @@
 
   void adverts() {
     html_ += QStringLiteral("<section id=\"adverts\"><h2>Adverts</h2>\n");
+    signLine(QStringLiteral("Adverts"), discWideTally());
     // The three advert slots each have a control file; one that cannot be read is named and the
     // next slot follows.
     for (int slot = 1; slot <= 3; ++slot) {
@@ -464,10 +485,69 @@
     html_ += QStringLiteral("</table>\n");
   }
 
+  // A box to tick by hand, with what the tick means.
+  static QString tickBox(const QString& caption) {
+    return QStringLiteral("<span class=\"tick\"><span class=\"box\"></span>%1</span>").arg(caption);
+  }
+
+  // A ruled blank to fill in by hand, after its caption.
+  static QString ruledBlank(const QString& caption) {
+    return QStringLiteral("<span class=\"field\">%1<span class=\"blank\"></span></span>").arg(caption);
+  }
+
+  // What the check found in a feature, or in the disc as a whole for -1: "2 problems, 1 note".
+  QString tally(int feature) const {
+    qsizetype faults = 0;
+    qsizetype notes = 0;
+    for (const DiscProblem& p : problems_)
+      if (p.feature == feature) ++(p.note ? notes : faults);
+    QStringList found;
+    if (faults > 0)
+      found << QStringLiteral("%1 %2").arg(faults).arg(faults == 1 ? QStringLiteral("problem")
+                                                                   : QStringLiteral("problems"));
+    if (notes > 0)
+      found << QStringLiteral("%1 %2").arg(notes).arg(notes == 1 ? QStringLiteral("note")
+                                                                 : QStringLiteral("notes"));
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+  }
+
+  // For the adverts and the settings: a problem names a feature or the whole disc, so theirs
+  // stand in the disc's section, which is on the page only when it has any.
+  QString discWideTally() const {
+    return hasProblems(-1) ? QStringLiteral("see the disc as a whole") : QStringLiteral("nothing");
+  }
+
+  // The line under a section's heading where an editor signs it on paper. It also gives the
+  // section its row in the approval table; `name` is HTML, as the heading shows it.
+  void signLine(const QString& name, const QString& found) {
+    html_ += QStringLiteral("<div class=\"signoff\">") + tickBox(QStringLiteral("Correct")) +
+             tickBox(QStringLiteral("To be corrected")) + ruledBlank(QStringLiteral("Checked by")) +
+             ruledBlank(QStringLiteral("Date")) + QStringLiteral("</div>\n");
+    approvalRows_ += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"remarks\"></td></tr>\n")
+                         .arg(name, found);
+  }
+
+  // The signed sections with what the check found in each and room for remarks, then the
+  // signature for the whole issue.
+  void approval() {
+    html_ += QStringLiteral("<section id=\"approval\"><h2>Approval</h2>\n");
+    html_ += QStringLiteral(
+                 "<table><tr><th>Section</th><th>Found by the disc check</th><th>Remarks</th></tr>\n"
+                 "%1</table>\n")
+                 .arg(approvalRows_);
+    html_ += QStringLiteral("<div class=\"signoff\">") + tickBox(QStringLiteral("Approved as it stands")) +
+             tickBox(QStringLiteral("Approved once corrected")) + tickBox(QStringLiteral("Not approved")) +
+             QStringLiteral("</div>\n");
+    html_ += QStringLiteral("<div class=\"signoff\">") + ruledBlank(QStringLiteral("Name")) +
+             ruledBlank(QStringLiteral("Signature")) + ruledBlank(QStringLiteral("Date")) +
+             QStringLiteral("</div>\n</section>\n");
+  }
+
   // Must come after write has loaded the control files, which sets settingsFile_ and fills both
   // lists.
   void settings() {
     html_ += QStringLiteral("<section id=\"settings\"><h2>Settings</h2>\n");
+    signLine(QStringLiteral("Settings"), discWideTally());
     keyTable(settingsFile_, menu_.cfig);
     keyTable(kStageControlFile, menu_.controlbox);
     html_ += QStringLiteral("</section>\n");
@@ -483,6 +563,7 @@
   Menu menu_;
   QList<DiscProblem> problems_;
   QString settingsFile_;  // the one the settings come from
+  QString approvalRows_;  // one table row for each section signed so far, in page order
   QString html_;
 };
 
